The server tests script a command processor that can hold back one unanswered start and answers every stop at once. Overlapping starts and stops are therefore hardly exercised, although the server promises that a late answer does no harm. Please cover three situations: a start accepted while a later stop is still waiting for its reply, late answers to overtaken starts arriving once a newer stream is already being kept alive, and a start made after a stop while an earlier start's retry is pending. Mistakes there would leave a stopped stream alive or disturb a running one.

The server's contract about overlap is stricter than what the scripted processor lets a test check. Every start and every stop carries a generation, and a start answered after a later stop has begun must start no keep-alive and must not retry. To test that properly, I need to decide when each individual command is answered, including a stop, and in which order the answers arrive.

The present `ScriptedProcessor` has a single `held` completion for this. With `holdStart` set, a start moves its completion into `held` and returns, and the test later calls `held(nullptr)`. That suits one start and no more. A second held start would assign over `held`, so the first completion would be destroyed without ever being called. There is no counterpart for stops: `executeStopCommandWithCompletion` counts the stop and calls `completion(stopError)` immediately.

Take two held starts as an example. In the present class, after the second call `starts` is 2 and `held` contains the second completion only. A test that wants to refuse start 1 and accept start 2 has nothing left to call for start 1, so the `Result` of that start would stay at `calls` 0 whatever the server does. With completions stored by number, start 1 and start 2 are separate entries, and each can be answered in either order.

I use a `std::map<int, Completion>` for the starts and another for the stops. The key is the value of `starts` or `stops` when the command arrives, so the first command has number 1, which matches the counters that the tests already compare. A vector would also work, but its indices would begin at 0 and would shift as soon as an answered entry is erased. A queue would force answers into arrival order, and answering out of order is the very thing I want to do.

Answering should also take the completion out of the map before calling it. The present code keeps `held` after it has been called, so a test could call it twice by mistake, and anything the completion captures stays alive with the processor. `extract` gives me the node, which is destroyed when `answer` returns. If the number is not in the map, a fatal assertion names it, which is clearer than the exception that an empty `std::function` would throw.

The refusal error needs a small change as well. At present it is built inside the conditional expression in the start method, where a test cannot reach it. The late refusal should carry the same device-not-ready error as an immediate one, so I move it into a static `notReady()` and call it from both places. The condition `starts <= refusals` stays as it is, so with `refusals` at 3 the first three starts are still refused and the fourth is still accepted.

The existing test that answers a start after a stop has to follow, because it calls `held` directly. `answerStart(1, nullptr)` delivers the same null error to the same completion, as that start is the first one the processor receives. The checks around it stay unchanged: one call of the start's completion, and no running keep-alive. In that test, though, the stop has already completed before the start is answered, which is the easier half of the promise.

The harder half is a stop that has begun but has no reply yet. I hold both commands, check that the processor has received the stop and that `stop.calls` is still 0, and then accept the start. A server that only marked the start as overtaken once the stop's reply arrived would begin a keep-alive at this point. The test expects the start to be completed once and `isKeepAliveRunning()` to be false before the stop is answered, and again no datagram after five more seconds.

Next comes the case where a newer stream is running. I hold two starts, each overtaken by its own stop, and then let a third start be accepted at once. After the first datagram I remember the keep-alive command, accept start 2 and refuse start 1, in that order. One late acceptance and one late refusal cover both harmful effects: the acceptance could replace the running keep-alive, and the refusal could trigger another attempt.

Checking only that a keep-alive is running would miss a replacement, so I compare the command object before and after the late answers. The clock then moves one second, which is the retry delay, and `starts` must still be 3. No datagram may arrive at that moment, because a new keep-alive would send one straight away. After another 1500 ms the running keep-alive reaches its 2.5 second period, and its next datagram must arrive.

I compare the counts for the two overtaken starts only after that second has passed. An overtaken start that is refused still has to be answered exactly once, but whether the server does that immediately or when the retry would have been due is its own choice. Checking after the delay accepts both and still catches a completion that is lost or called twice.

The third situation needs no held answers, only a clock position between two attempts. With everything refused, the first start makes its attempt at 0 s and its retry is due at 1 s. At 0.5 s I stop and start again, so `starts` becomes 2. At 1 s it must still be 2; a surviving retry would make it 3. The second start then tries again at 1.5, 2.5 and 3.5 s, which brings `starts` to 5.

Its last refusal is reported a second after the fourth attempt, as for any start that is always refused, so `second.calls` is 0 up to that point and 1 at 4.5 s, with the device-not-ready code. This shows that the new start has its full number of attempts and does not inherit a count already used up by the first one. The half-second offset matters: if both starts began at the same instant, an old retry and a new one would coincide and be harder to tell apart.

There is one ordering that I leave out: a stop that is answered only after a newer start has been accepted. What I know of the server does not settle whether that late reply may end the newer keep-alive, so a check would fix a behaviour that nobody has stated. Everything I do check follows from the generation rule, the one-second retry and the 2.5 second period. The only header the tests additionally need is `<map>`, and the file's opening comment should mention that answers can be held.

@@ -2,7 +2,8 @@
  * Tests the server that starts and stops a camera's live stream and keeps it alive. A start goes
  * to a command processor, scripted here; a refusal is tried again after a second, up to four
  * attempts, and an accepted start begins sending a datagram every 2.5 seconds. A stop ends the
- * datagrams and overtakes a start still under way. Timers run on a manual clock moved by
+ * datagrams and overtakes a start still under way. The processor can also hold its answers, so that
+ * starts and stops overlap and are answered in any order. Timers run on a manual clock moved by
  * advance(), while the datagrams arrive through a real loopback socket. The last tests let the
  * server be its own processor and check which command it picks and how it reads the reply.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "ZelvoSDK/Utilities/ManualClockTest.h"
@@ -40,32 +42,55 @@
   return static_cast<size_t>(std::count(gLog.begin(), gLog.end(), "Starting LTP Server failed. Retrying..."));
 }
 
-// Refuses the first `refusals` starts with SDK error 13, then accepts; answers at once.
+// Refuses the first `refusals` starts with SDK error 13, then accepts. Answers at once, except for
+// the starts and stops it is told to hold: those wait until the test answers them by number.
 class ScriptedProcessor final : public ZVLTPServerCommandProcessor {
  public:
   int refusals = 0;
   int starts = 0;
   int stops = 0;
   bool holdStart = false;
-  Completion held;
+  bool holdStop = false;
   platform::ErrorPtr stopError;
+
+  static platform::ErrorPtr notReady() {
+    return ZVSDKError::errorWithCode(ZVSDKErrorCodeDeviceNotReady, std::string("not ready"));
+  }
+
+  // The number is what `starts` or `stops` became when the command came, so the first is 1.
+  void answerStart(int number, const platform::ErrorPtr& error) { answer(heldStarts_, number, error); }
+  void answerStop(int number, const platform::ErrorPtr& error) { answer(heldStops_, number, error); }
 
   void executeStartCommandWithCompletion(Completion completion) override {
     ++starts;
     if (holdStart) {
-      // Keeps the completion unanswered, so that a test can call it after a later stop.
-      held = std::move(completion);
+      heldStarts_[starts] = std::move(completion);
       return;
     }
     // The attempt is already counted: with refusals = 3, starts 1 to 3 are refused and the fourth
     // is accepted.
-    completion(starts <= refusals ? ZVSDKError::errorWithCode(ZVSDKErrorCodeDeviceNotReady, std::string("not ready"))
-                                  : nullptr);
+    completion(starts <= refusals ? notReady() : nullptr);
   }
   void executeStopCommandWithCompletion(Completion completion) override {
     ++stops;
+    if (holdStop) {
+      heldStops_[stops] = std::move(completion);
+      return;
+    }
     completion(stopError);
   }
+
+ private:
+  using Held = std::map<int, Completion>;
+  // Takes the completion out first, so that none is called twice or kept after its answer.
+  static void answer(Held& held, int number, const platform::ErrorPtr& error) {
+    auto node = held.extract(number);
+    ASSERT_FALSE(node.empty()) << "no command held under number " << number;
+    node.mapped()(error);
+  }
+
+  Held heldStarts_;
+  Held heldStops_;
 };
 
 struct Result {
@@ -175,6 +200,30 @@
   EXPECT_EQ(keepAlive(std::chrono::milliseconds(100)), std::nullopt);
 }
 
+TEST_F(ZVLTPServerTest, StartAfterAStopHasItsOwnFourAttemptsOnItsOwnSchedule) {
+  processor->refusals = 100;
+  Result first, second, stop;
+  server->startWithCompletion(first.block());
+  advance(std::chrono::milliseconds(500));
+  server->stopWithCompletion(stop.block());
+  server->startWithCompletion(second.block());
+  EXPECT_EQ(processor->starts, 2);
+  // The first start's retry would be due at 1 s; the second start tries at 0.5, 1.5, 2.5 and 3.5 s.
+  advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(processor->starts, 2);
+  advance(std::chrono::milliseconds(500));
+  for (int starts = 3; starts <= 5; ++starts) {
+    EXPECT_EQ(processor->starts, starts);
+    EXPECT_EQ(second.calls, 0);
+    advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(processor->starts, 5);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  ASSERT_NE(second.error, nullptr);
+  EXPECT_EQ(second.error->code(), ZVSDKErrorCodeDeviceNotReady);
+}
+
 TEST_F(ZVLTPServerTest, KeepAliveEveryTwoAndAHalfSecondsAndNothingAfterTheStop) {
   Result start;
   server->startWithCompletion(start.block());
@@ -257,7 +306,7 @@
   EXPECT_EQ(stop.calls, 1);
   // The yes to the start comes after the stop. The start still gets its completion, but must not
   // bring the keep-alive back.
-  processor->held(nullptr);
+  processor->answerStart(1, nullptr);
   EXPECT_EQ(start.calls, 1);
   EXPECT_FALSE(server->isKeepAliveRunning());
   advance(std::chrono::seconds(5));
@@ -275,6 +324,52 @@
   // The overtaken start is still answered, exactly once, so its caller is not left waiting.
   EXPECT_EQ(start.calls, 1);
   EXPECT_FALSE(server->isKeepAliveRunning());
+}
+
+TEST_F(ZVLTPServerTest, StartAcceptedWhileALaterStopIsUnansweredStartsNoKeepAlive) {
+  processor->holdStart = true;
+  processor->holdStop = true;
+  Result start, stop;
+  server->startWithCompletion(start.block());
+  server->stopWithCompletion(stop.block());
+  EXPECT_EQ(processor->stops, 1);
+  EXPECT_EQ(stop.calls, 0);
+  // The stop has begun, and that alone overtakes the start; its reply is not needed for it.
+  processor->answerStart(1, nullptr);
+  EXPECT_EQ(start.calls, 1);
+  EXPECT_FALSE(server->isKeepAliveRunning());
+  processor->answerStop(1, nullptr);
+  EXPECT_EQ(stop.calls, 1);
+  EXPECT_EQ(stop.error, nullptr);
+  advance(std::chrono::seconds(5));
+  EXPECT_EQ(keepAlive(std::chrono::milliseconds(100)), std::nullopt);
+}
+
+TEST_F(ZVLTPServerTest, LateAnswersToOvertakenStartsLeaveTheNewerKeepAliveAlone) {
+  processor->holdStart = true;
+  Result first, second, third, stop;
+  server->startWithCompletion(first.block());
+  server->stopWithCompletion(stop.block());
+  server->startWithCompletion(second.block());
+  server->stopWithCompletion(stop.block());
+  processor->holdStart = false;
+  server->startWithCompletion(third.block());
+  advance(std::chrono::seconds(0));
+  EXPECT_EQ(keepAlive(), std::optional<std::string>("_ZVHD_:1:0:2:0"));
+  const auto command = server->keepAliveCommand();
+  ASSERT_TRUE(command);
+  // A late yes could replace the running keep-alive, a late refusal could bring another attempt.
+  processor->answerStart(2, nullptr);
+  processor->answerStart(1, ScriptedProcessor::notReady());
+  advance(std::chrono::seconds(1));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(processor->starts, 3);
+  EXPECT_EQ(server->keepAliveCommand(), command);
+  EXPECT_EQ(keepAlive(std::chrono::milliseconds(100)), std::nullopt);
+  // The third start's period of 2.5 s goes on undisturbed.
+  advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(keepAlive(), std::optional<std::string>("_ZVHD_:1:0:2:0"));
 }
 
 TEST_F(ZVLTPServerTest, ReleasedWhileARetryIsPendingMakesNoFurtherAttempt) {
